The keyring tests check a password change on the server only while the keyring is running, and they look only at the remembered user's keyring entry. Without a keyring, only remembering is tested, so a change or a forget that mishandles the file would pass unnoticed.

Please cover both where the file keeps the password. With a keyring, also check that a changed password stays out of the config folder, that another user's change creates no entry, and that a change after forgetting brings nothing back. These paths decide where a password ends up.

RememberedCredentials promises two things that depend on where the password is kept. passwordChanged says that a remembered password of this user follows "where it is", and forget removes the remembered name together with its keyring entry. The password can be in the keyring or, where no keyring answers, in the remembered-login file. The tests should therefore look at both homes for both operations.

At present they do not. aChangedPasswordFollows remembers a user, changes the password to "second" and reads "second" back from the keyring. It then sends a change for another user and reads the first user's entry again. Nothing there looks at the file, and nothing asks whether the other user has gained an entry. withoutAKeyringTheFileKeepsIt ends the keyring and remembers "pw8", but it neither changes nor forgets that password afterwards.

The consequence is easy to see with "second". Suppose passwordChanged wrote the new password to the keyring and also to the file's password line. The present lines would pass, because the keyring does answer "second". With the new checks, recall() would return "second" where an empty string is expected, and the search of the config folder would find those bytes, so the test fails in the right place. The remembering tests already make this kind of check, so I only apply the same rule to a change.

For the other user, whose new password is "x", I compare that user's keyring answer with an empty optional. The header speaks of a remembered password that follows, and nothing is remembered for that user, so an entry would be a password stored without anybody asking for it. The existing comparison, that the first user still has "second", stays directly after it.

forgettingRemovesBoth gets the matching case for a change that arrives late. Once the removal has landed, recall() must give nothing, since it is documented to return none without a usable file. Then I call passwordChanged with "pw7-new" for the forgotten user and expect an empty keyring answer and no file. The order matters: the change comes after the polled comparison, so a removal still under way cannot hide an entry that was wrongly written.

Without a keyring I want two more slots, one for the change and one for forgetting. Both need the keyring process gone, its name off the bus and the vault's limit shortened to 3000 ms. I could rely on slot order and let the existing slot do that for the later ones, but then a new slot run by itself would still have a live keyring, and its expectation about the file would be wrong. So I move this preparation into endKeyring, and every slot that needs it calls it first. Calling it again is harmless, because killing a QProcess that is not running does nothing and waitForFinished then returns at once.

endKeyring returns a bool instead of using QTRY_VERIFY inside. A failing QTest macro only returns from the function that contains it, so the calling slot would carry on against a live keyring. With QVERIFY(endKeyring()) the slot itself stops. The condition is the same as before, and qWaitFor waits five seconds by default, as QTRY_VERIFY does, so the existing check is not loosened.

The requests are asynchronous, so the change slot must not race its own setup. After remembering "pw9" it asks the vault for the same name and expects "<unavailable>", the text that the keyringPassword helper should give for an Unavailable outcome. That request starts after the write, so the write has probably failed by the time it is answered. Only then does the slot wait for "pw9" in the file. I also use a new password in each slot, because a password left over from the slot before could otherwise satisfy the wait too early.

In that slot the other user's change comes first and the remembered user's change to "new-pw9" second. If the first one replaced the name in the file straight away, the second would probably no longer match a remembered user, and the wait for "new-pw9" would fail. The name is compared as well at the end, and the file must still be readable by its owner only. This does not prove that a foreign change can never land late, but it pins down the plain mistake of ignoring the name.

The forgetting slot waits until "pw10" is in the file, forgets, and then again waits for a vault answer before it looks at the file. That gives a late fallback the chance to show itself, so the check means that the file stays gone and not merely that it vanished for a moment. It ends by searching the config folder for "pw10". The program itself needs no change for any of this; the documented contracts should already satisfy each expectation.

@@ -93,6 +93,20 @@
     // remembered.
     static QString configFolder() { return QFileInfo(RememberedLogin::filePath()).path(); }
 
+    // Ends the keyring, if no test before has, and tells whether its name is gone from the bus, so
+    // that the vault finds no service. The shorter vault limit lets a failed keyring attempt give
+    // up well inside the 10 s the checks wait.
+    bool endKeyring()
+    {
+        keyring.kill();
+        keyring.waitForFinished();
+        PasswordVault::setTimeLimit(3000);
+        return QTest::qWaitFor([] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(
+                QStringLiteral("org.freedesktop.secrets"));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -182,8 +196,12 @@
         // passwordChanged for the remembered name replaces the keyring's password.
         RememberedCredentials::passwordChanged(QStringLiteral("王五"), QStringLiteral("second"));
         QCOMPARE(keyringPassword(QStringLiteral("王五")), QStringLiteral("second"));
-        // Another user's change leaves the remembered one alone.
+        // The new password is in the keyring alone; the file's line stays empty.
+        QCOMPARE(RememberedCredentials::recall()->password, QString());
+        QVERIFY(!anyFileHolds(configFolder(), QByteArray("second")));
+        // Another user's change is not kept, and leaves the remembered one alone.
         RememberedCredentials::passwordChanged(QStringLiteral("赵六"), QStringLiteral("x"));
+        QCOMPARE(keyringPassword(QStringLiteral("赵六")), std::optional<QString>());
         QCOMPARE(keyringPassword(QStringLiteral("王五")), QStringLiteral("second"));
     }
 
@@ -196,25 +214,53 @@
         // No entry reads as an empty optional; the removal is polled, as it may land after forget
         // returns.
         QTRY_COMPARE(keyringPassword(QStringLiteral("孙七")), std::optional<QString>());
-    }
-
-    // Last: the keyring goes away.
+        QVERIFY(!RememberedCredentials::recall());
+        // A password changed after the forgetting brings neither back.
+        RememberedCredentials::passwordChanged(QStringLiteral("孙七"), QStringLiteral("pw7-new"));
+        QCOMPARE(keyringPassword(QStringLiteral("孙七")), std::optional<QString>());
+        QVERIFY(!QFile::exists(RememberedLogin::filePath()));
+    }
+
+    // Last: the keyring goes away. Each test from here on ends it first, so each can run by itself.
     void withoutAKeyringTheFileKeepsIt()
     {
-        // The keyring is killed and its name must be gone from the bus before remembering, so the
-        // vault finds no service.
-        keyring.kill();
-        keyring.waitForFinished();
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.secrets")));
-        // A shorter vault limit lets the failed keyring attempt give up well inside the 10 s the
-        // check waits. After that the password is found in the file.
-        PasswordVault::setTimeLimit(3000);
+        QVERIFY(endKeyring());
+        // Once the keyring attempt has failed, the password is found in the file.
         RememberedCredentials::remember(QStringLiteral("周八"), QStringLiteral("pw8"));
         QTRY_COMPARE_WITH_TIMEOUT(RememberedCredentials::recall()->password, QStringLiteral("pw8"),
                                   10000);
         QVERIFY(ownerOnly(RememberedLogin::filePath()));
     }
+
+    void withoutAKeyringAChangeFollowsInTheFile()
+    {
+        QVERIFY(endKeyring());
+        RememberedCredentials::remember(QStringLiteral("吴九"), QStringLiteral("pw9"));
+        // A later request is waited for, so that the remembering is over before the changes.
+        QCOMPARE(keyringPassword(QStringLiteral("吴九")), QStringLiteral("<unavailable>"));
+        QTRY_COMPARE_WITH_TIMEOUT(RememberedCredentials::recall()->password, QStringLiteral("pw9"),
+                                  10000);
+        // Another user's change does not take the file over; the remembered user's is kept in it.
+        RememberedCredentials::passwordChanged(QStringLiteral("赵六"), QStringLiteral("x"));
+        RememberedCredentials::passwordChanged(QStringLiteral("吴九"), QStringLiteral("new-pw9"));
+        QTRY_COMPARE_WITH_TIMEOUT(RememberedCredentials::recall()->password,
+                                  QStringLiteral("new-pw9"), 10000);
+        QCOMPARE(RememberedCredentials::recall()->name, QStringLiteral("吴九"));
+        QVERIFY(ownerOnly(RememberedLogin::filePath()));
+    }
+
+    void withoutAKeyringForgettingRemovesTheFile()
+    {
+        QVERIFY(endKeyring());
+        RememberedCredentials::remember(QStringLiteral("郑十"), QStringLiteral("pw10"));
+        QTRY_COMPARE_WITH_TIMEOUT(RememberedCredentials::recall()->password, QStringLiteral("pw10"),
+                                  10000);
+        RememberedCredentials::forget();
+        // The file stays gone after a later keyring request has failed as well.
+        QCOMPARE(keyringPassword(QStringLiteral("郑十")), QStringLiteral("<unavailable>"));
+        QVERIFY(!QFile::exists(RememberedLogin::filePath()));
+        QVERIFY(!anyFileHolds(configFolder(), QByteArray("pw10")));
+    }
 };
 
 TIPDESK_CORE_TEST_MAIN(TestRememberedKeyring)
